When a system tool run by the helper is killed by a signal, the logged warning reports an exit code it never had, and a timeout warning drops whatever the tool wrote to stderr. The log should name the signal and keep that stderr text in both cases, so such failures can be diagnosed.

`HelperContext::run` builds `why` from three cases: the tool did not start, it timed out, or anything else, which is worded as "exit" plus `exitCode` and up to 300 characters of `err`. `ProcessResult` also carries `signal`, and `ok()` is false when it is set, but the wording never looks at it. `exitCode` is only valid for a normal exit and defaults to -1, so a crashed tool probably shows up as an exit with -1. The timeout case is just "timed out", even if the tool had already written to stderr what it was stuck on.

A fourth branch in the nested conditional would name the signal, but adding the optional stderr text to two of the branches would make that expression hard to read. I prefer a small function in the anonymous namespace, next to `kToolTimeout`, that takes the `ProcessResult` and returns the reason. The trimming of trailing newlines and spaces stays in `run`, so it applies to every reason as before. I use the signal number and not a description, because the number is unambiguous and needs no further header.

Take a result with `started` true, `signal` 11, `exitCode` -1 and empty `err`. At present `why` ends up as "exit -1:" after trimming, whereas the new wording gives "killed by signal 11". For a timed-out run with "waiting for the bus\n" in `err`, the present reason is "timed out" and the new one is "timed out: waiting for the bus".

The order of the checks matters: a run past its limit is stopped with TERM or KILL, so it may well have `signal` set too, and the timeout is the more useful cause to report. With no stderr text, neither new wording gets a trailing colon. The wording for an ordinary exit stays exactly as it is, including "exit 1:" when `err` is empty. A test with a fake runner and a capturing log sink should pin down the signal case, the timeout with and without stderr text, a result with both `timedOut` and `signal` set, and an unchanged plain exit.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+
+// How a failed run ended, with what the tool wrote to stderr about it.
+std::string failureReason(const ProcessResult& result) {
+    if (!result.started) return result.error;
+    std::string complaint = result.err.substr(0, 300);
+    if (!result.timedOut && result.signal == 0)
+        return "exit " + std::to_string(result.exitCode) + ": " + complaint;
+    // A run past its time is ended by a signal too: the timeout is the cause to name.
+    std::string ending = result.timedOut ? std::string("timed out")
+                                         : "killed by signal " + std::to_string(result.signal);
+    return complaint.empty() ? ending : ending + ": " + complaint;
+}
 }
 
 HelperContext::HelperContext(ProcessRunner& r, NetworkStack& n, HelperPaths p)
@@ -133,9 +145,7 @@
     if (!result.ok()) {
         std::string line;
         for (const auto& a : request.argv) line += (line.empty() ? "" : " ") + a;
-        std::string why = !result.started ? result.error
-                          : result.timedOut ? std::string("timed out")
-                                            : "exit " + std::to_string(result.exitCode) + ": " + result.err.substr(0, 300);
+        std::string why = failureReason(result);
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         log::warning("HelperTools", line.substr(0, 200) + " failed: " + why);
     }
